Run Now in a preview can purge something other than what the preview lists. The preview stays open while the job or the date option is changed in the main window, and Run Now then runs the changed job without a word. It should run nothing in that case and say what has changed. The preview also ignores that a job moves items to the trash, so it can list items that such a run keeps. Finally, the question about a disabled job says "Selected job" even when the previewed job is no longer the selected one; it should then name the job's folder.

The comment in Preview promises that the list is what a run would delete. The present code breaks that promise in two ways: through the request it builds when the preview opens, and through what happens when Run Now is chosen later. A purge removes files, so a list that does not match the run is worse than having no list.

The first gap is in the request. Preview calls PurgeRequestOf with the row's style, folder, threshold and unit and the table's date kind, and then sets only protectedPaths. The row's MoveToTrash is never read, so request->removal keeps its default, Removal::Delete. The engine treats the two removals differently even in a dry run: a trash run leaves the home trash and everything in it alone. A job with MoveToTrash set on a folder that contains the home trash can therefore be previewed with trash items that its run would keep.

The second gap is in the connection to RunNowRequested. The lambda captures only this and id, and calls RunJob(id). Capturing the id rather than the index is right, because the row may have moved by then. But the id says which job it is, not what the job said when the preview was opened. The window is not modal, so the person can edit that job or change the date option while the list is still on screen.

Take a job on /data/inbox with a threshold of 30 days. The preview lists the files older than 30 days. The person then edits the job to 3 days and goes back to the preview, which still shows the old list. Under the present lines Run Now calls RunJob(id), which looks up the row as it is now, so the run goes by 3 days and removes files that the list never showed. Under the new lines the kept request has purgeVal 30 and the present one has 3, so a message says that the threshold is now 3 with its unit, and nothing runs.

To compare the two moments I need the same request built twice by the same rule, so I move the construction into a helper, RequestOfRow. It takes the table, a row index and the protected paths, and it also sets removal from MoveToTrash. Preview calls it when it opens and again when Run Now is chosen. With one construction, a field that is added to it later is at least filled the same way on both occasions.

The style needs some care there. The present code calls Value().value() on FileFolderStyle, which is safe only because WhyNotLaunched has just accepted the row. When Run Now is chosen, no such check has been made yet on the row as it stands then. The helper therefore tests the optional and returns no request when the style names no known word, instead of throwing out of a slot.

I compare the parsed requests, not the stored texts. Two spellings of a unit that differ only in letter case name the same value and should not stop a run. The comparison covers folder, style, threshold with its unit, date kind and removal. It leaves out protectedPaths, which come from the program and not from the job. A change from 1 day to 24 hours counts as a change although the two are nearly the same age; opening a new preview costs little, so I accept that.

Changes that do not affect the purge must not get in the way. The description, the next run and the recurrence are not part of a PurgeRequest, so a job that the check timer has moved on to its next run can still be started from its preview. Comparing whole JobRow values with their operator== would be shorter, but it would refuse after such a move, and after a mere change of icon as well.

I considered hiding the button with SetRunNowOffered(false) as soon as the row or the options change. That would mean following several table signals for each open preview, and the person would see a button vanish without a reason. Refreshing the list automatically is no better, since the person could then confirm a list they have not read. A refusal when Run Now is chosen is simple, and it can say what is different.

The refusal goes through Refused, which already shows a reason in a message box and returns true when there was one. PurgeChanges collects one short phrase for each changed setting, and WhyPreviewOutdated joins them above a sentence that tells the person to open a new preview or to use Run Now in the main window. An empty text means that nothing relevant changed, and then RunJob is called as before.

Two cases stay with RunJob. If the row has left the table, IndexOf gives -1, there is nothing to compare, and RunJob returns at its own id check. If the row is still there but no request can be built from it any more, WhyPreviewOutdated returns an empty text; RunJob probably refuses such a row through its own check and gives the more precise reason.

The question for a disabled row belongs to the same path. RunJob always says "Selected job", which is true for the main window's command. It can be false for a preview: open one for a disabled job on /data/a, select the row for /data/b, and choose Run Now in the preview. The question then seems to be about /data/b, while a Yes runs /data/a. The new lines compare id with SelectedId() and say "The job on [/data/a]" when they differ. When they are equal, the wording stays character for character as it is. The text is put together before Ask opens, because the table can change while the question is showing.

The window takes the request by move, so a copy has to be made before it is constructed; previewed is that copy, and the lambda captures it by value. It lives as long as the connection does. If the person closes the preview while the refusal is showing, nothing reads the window afterwards, because the lambda simply returns.

Tests should open a preview, change one setting at a time (folder, style, threshold, unit, date kind, trash), choose Run Now, and check that the recording launcher got nothing and that the message names the change. A job left as it was, or with only its next run or description changed, must still launch. Another test should check that a MoveToTrash job's preview leaves out the home trash. The last should check the disabled question with the previewed row selected and with another row selected.

@@ -3,6 +3,7 @@
 
 #include "config/jobconfig.h"
 #include "config/jobtable.h"
+#include "config/jobwords.h"
 #include "purge/logmod.h"
 #include "purge/purgeengine.h"
 #include "purge/scourwellthread.h"
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Points the log explorer at our Logs folder; an existing file is the user's and stays.
@@ -51,6 +54,61 @@
     // Both tests are needed: a folder with its execute bit set is not a file, so it is not taken
     // for a program.
     return info.isFile() && info.isExecutable();
+}
+
+// What a run of row index (which the table has) would purge as the row and the date option stand
+// now; none when its texts make no request.
+std::optional<PurgeRequest> RequestOfRow(const JobTable& table, int index, const QStringList& protectedPaths)
+{
+    const JobRow& row = table.Row(index);
+    const std::optional<PurgeStyle>& style = row.FileFolderStyle.Value();
+    if (!style)
+        return std::nullopt;
+    std::optional<PurgeRequest> request = PurgeRequestOf(*style, row.FolderLoc, row.ValPurge,
+                                                         row.ValOfPurge.Text(), table.LookPurgeBy().Text());
+    if (!request)
+        return std::nullopt;
+    // A trash run keeps the home trash and what it holds, so its preview must know that it is one.
+    request->removal = row.MoveToTrash ? Removal::MoveToTrash : Removal::Delete;
+    request->protectedPaths = protectedPaths;
+    return request;
+}
+
+// The settings in which present differs from previewed, each in words with its present value. The
+// protected paths are the program's and not the job's, so they are not compared.
+QStringList PurgeChanges(const PurgeRequest& previewed, const PurgeRequest& present)
+{
+    QStringList changes;
+    if (present.folder != previewed.folder)
+        changes.append(QStringLiteral("The folder is now [") + present.folder + QStringLiteral("]."));
+    if (present.style != previewed.style)
+        changes.append(QStringLiteral("The purge style is now: ") + Spelling(present.style));
+    if (present.purgeVal != previewed.purgeVal || present.purgeValOf != previewed.purgeValOf)
+        changes.append(QStringLiteral("The threshold is now: ") + QString::number(present.purgeVal) +
+                       QLatin1Char(' ') + Spelling(present.purgeValOf));
+    if (present.lookByDate != previewed.lookByDate)
+        changes.append(QStringLiteral("The date compared is now: ") + Spelling(present.lookByDate));
+    if (present.removal != previewed.removal)
+        changes.append(present.removal == Removal::MoveToTrash
+                           ? QStringLiteral("What goes is now moved to the trash.")
+                           : QStringLiteral("What goes is now deleted for good."));
+    return changes;
+}
+
+// Why a preview no longer shows what a run of row index would do, for a window to show; empty when
+// it still does. Also empty when the row makes no request any more: the run's own check tells why.
+QString WhyPreviewOutdated(const JobTable& table, int index, const PurgeRequest& previewed)
+{
+    const std::optional<PurgeRequest> present = RequestOfRow(table, index, previewed.protectedPaths);
+    if (!present)
+        return {};
+    const QStringList changes = PurgeChanges(previewed, *present);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("This job has changed since the preview was opened, so a run may not delete "
+                          "what the preview lists. Nothing was run.\n\n") +
+           changes.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nOpen a new preview, or choose Run Now in the main window.");
 }
 
 } // namespace
@@ -299,10 +357,17 @@
     if (id == 0 || table.IndexOf(id) < 0)
         return;
     // The question is asked only for a disabled row; a refusal ends here without a message.
-    if (table.Row(table.IndexOf(id)).icon == RowIcon::Disabled &&
-        !Ask(QStringLiteral("Selected job is currently being disabled.\r\nDo you want to run it anyway?"),
-             QStringLiteral("Task Warning?"), QMessageBox::Information))
-        return;
+    const int askedIndex = table.IndexOf(id);
+    if (table.Row(askedIndex).icon == RowIcon::Disabled) {
+        // Run Now in a preview may be for another row than the one selected by now; the question
+        // then names the job by its folder.
+        QString job = QStringLiteral("Selected job");
+        if (id != SelectedId())
+            job = QStringLiteral("The job on [") + table.Row(askedIndex).FolderLoc + QLatin1Char(']');
+        if (!Ask(job + QStringLiteral(" is currently being disabled.\r\nDo you want to run it anyway?"),
+                 QStringLiteral("Task Warning?"), QMessageBox::Information))
+            return;
+    }
     // The check timer ticks while the question is open and may have moved or removed the row.
     const int index = table.IndexOf(id);
     if (index < 0)
@@ -334,18 +399,23 @@
     if (Refused(WhyNotLaunched(table, index)))
         return;
     // Built as a run builds it from the row's launch values, so the list is what a run would delete.
-    const JobRow& row = table.Row(index);
-    std::optional<PurgeRequest> request =
-        PurgeRequestOf(row.FileFolderStyle.Value().value(), row.FolderLoc, row.ValPurge,
-                       row.ValOfPurge.Text(), table.LookPurgeBy().Text());
+    std::optional<PurgeRequest> request = RequestOfRow(table, index, ProgramFiles());
     // A request that cannot be built ends the preview with no message.
     if (!request)
         return;
-    request->protectedPaths = ProgramFiles();
+    // The window takes the request itself; this copy is what Run Now compares the job with.
+    const PurgeRequest previewed = *request;
     auto* window = new PreviewWindow(std::move(*request), m_main.GetClock(), &m_main);
     // The id, not the index, is captured: the row is looked up again when Run Now is clicked,
     // after the timer may have moved or dropped it, and RunJob then returns quietly if it is gone.
-    connect(window, &PreviewWindow::RunNowRequested, this, [this, id] { RunJob(id); });
+    // The job or the date option may have been changed in the main window meanwhile: a run that
+    // would purge by other settings than the list shows is refused.
+    connect(window, &PreviewWindow::RunNowRequested, this, [this, id, previewed] {
+        const int present = m_main.Table().IndexOf(id);
+        if (present >= 0 && Refused(WhyPreviewOutdated(m_main.Table(), present, previewed)))
+            return;
+        RunJob(id);
+    });
     PlaceOver(*window, m_main);
     // Not modal: the main window stays usable while the walk goes on.
     window->show();
